The binary dictionary fuzz target compares the base trie with its double-array block only through lookups by code point. The trie also finds code ids, singly and in batches, and steps from a state by code id. For those, a wrong answer on an unsorted table or one with duplicates would go unnoticed here as long as tokenization still succeeds. Please have the target hold these lookups to the block's own arithmetic as well, for the same bounded set of code points and states that it already tries. Existing checks and the returned text should stay as they are.

checkDoubleArray walks the block from the root and, for each state and code point it tries, asserts that trie.child(s, c) equals transition(b, s, c). That is the only transition lookup it compares. TempTrie offers others: datChild, Walker::codeId, Walker::step, Walker::datStep, and the batch searches trie::findCodeIds and trie::findCodeIdsPortable. The matchers find a character's code id once and then step with it, so the answers that shape real tokenization come through the walker and the batch search, and those are never held against the oracle.

Tokenization in this target does not close the gap. It requires an OK status and runs checkTokens on the tokens, but for a damaged block it has no expected list of words. If a batch search picked a different code id from the one the format defines, the engine would take a different but still in-range transition, or none. The tokens could remain well formed, so the difference would probably pass unseen.

The cases worth worrying about are the tables a fuzzer readily makes. With codepoints {0x4E00, 0x4E00, 0x4E01}, the defined search probes index 1 first and answers id 2 for 0x4E00, not id 1. With the unsorted table {0x62, 0x61}, it finds 0x61 at index 1 and answers id 2, while 0x62 moves lo to 2 and is not found at all. A vectorised search is a plausible place for such details to drift, and the header promises that it stops exactly where findCodeId stops.

To compare ids I need the oracle's id on its own, and at present it exists only as a local inside transition. I move the search into codeIdOf, which returns the position plus one, or 0 when nothing matches. Zero is safe as the sentinel because ids start at 1, and it is also what the library returns for a missing code point. transition then calls codeIdOf and keeps its bounds test on s, its sum in uint64_t, and its test of check[next]. Its results are therefore the same as today.

I could instead take the expected ids from the library's inline findCodeId and compare the batch searches with that. It would be shorter, but it would compare the library with itself, whereas this oracle is meant to come from the format's definition. Reusing the independent search keeps that property and avoids a second copy of it in the fuzz target.

A new checkCodeIds takes the first probes entries of the table and, after each, the code point one above it, which are the same code points the walk tries. With probes capped at 48, that is at most 96 searches per method. It asks findCodeIds and findCodeIdsPortable for the whole batch and walker.codeId for each one. Both batch functions are needed because findCodeIds chooses AVX2 when the processor and the table size allow it, and the portable path would otherwise go untested on such a machine. I call the batch functions on datCodepoints() directly; Walker::codeIds is documented to use findCodeIds beyond ASCII.

For {0x4E00, 0x4E00, 0x4E01} the batch is 0x4E00, 0x4E01, 0x4E00, 0x4E01, 0x4E01, 0x4E02, and the required ids are 2, 3, 2, 3, 3, 0. Today a batch search that answered 1 for 0x4E00 would trip nothing in checkDoubleArray. With the new comparison it stops at the first id. If base[0] is 0 and check[2] is 1, the transition from the root on 0x4E00 is state 2, so child and datChild must both give 2, and so must step and datStep when given id 2.

Inside the walk, the walker reports a missing step as kNoNode rather than an empty optional, so I turn want into that form once and compare step and datStep with it. Both get the id from codeIdOf, which checkCodeIds has already shown to match the library for these code points. At this point the base trie holds only the block, so no pointer link can make step differ from datStep, and requiring the same answer from all four lookups is correct.

A few boundaries need care. An empty table gives probes 0, so the batch functions get a count of 0 and the per-id loop does not run. A code point of 0xFFFFFFFF wraps to 0 when one is added, as it already does in the walk, and 0 goes through the walker's ASCII ids, which must still agree. A block with no states still starts the walk at state 0; transition returns none there, and datStep refuses the index because it is not below the state count.

No new seed is strictly needed, since the checks run on any input whose block loads. A corpus file with duplicate entries and another with a descending table would pin down the probe order most directly. The comment at the top of the target also needs to say that lookups include code ids and walker steps, so that its promise matches what is checked. The walk order, the set of states and the text it builds are left alone.

@@ -3,8 +3,9 @@
 //
 // The file is parsed here a second time by the format's definition: as a base dictionary the
 // double-array block must load when it fits in the file (and only then), the counter must move
-// past its highest word id, and every lookup must give exactly the transition that the block's
-// arithmetic defines, whatever the block holds (a damaged block yields wrong words, never a read
+// past its highest word id, and every lookup, by code point or by the code ids and steps of the
+// trie's walker, must give exactly the transition that the block's arithmetic defines,
+// whatever the block holds (a damaged block yields wrong words, never a read
 // outside it); as a user dictionary the block must be skipped and the entries stored one by one
 // up to the first truncated or ill-formed one. Every load returns ok or io.
 #include <algorithm>
@@ -109,26 +110,28 @@
   return out;
 }
 
-// The transition of the block from state s on code point c, by its definition: the code id is
-// found by a binary search that stops at the first probe equal to c.
-std::optional<uint32_t> transition(const Block& b, uint32_t s, uint32_t c) {
-  if (s >= b.base.size()) return std::nullopt;
+// The code id (position + 1) of code point c in the block's table, or 0 for none, by its
+// definition: a binary search that stops at the first probe equal to c.
+uint32_t codeIdOf(const Block& b, uint32_t c) {
   size_t lo = 0, hi = b.codepoints.size();
-  std::optional<uint64_t> code_id;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (b.codepoints[mid] == c) {
-      code_id = mid + 1;
-      break;
-    }
+    if (b.codepoints[mid] == c) return static_cast<uint32_t>(mid + 1);
     if (b.codepoints[mid] < c) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  if (!code_id) return std::nullopt;
-  const uint64_t next = uint64_t{b.base[s]} + *code_id;
+  return 0;
+}
+
+// The transition of the block from state s on code point c, by its definition.
+std::optional<uint32_t> transition(const Block& b, uint32_t s, uint32_t c) {
+  if (s >= b.base.size()) return std::nullopt;
+  const uint32_t code_id = codeIdOf(b, c);
+  if (code_id == 0) return std::nullopt;
+  const uint64_t next = uint64_t{b.base[s]} + code_id;
   if (next >= b.check.size() || b.check[next] != s + 1) return std::nullopt;
   return static_cast<uint32_t>(next);
 }
@@ -153,11 +156,35 @@
 
 bool isScalar(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// Compares the code ids of the table's first `probes` code points, and of one just past each,
+// with the block's: searched for singly and by both batch searches, which must stop at the same
+// probe even in a table that is unsorted or holds duplicates.
+void checkCodeIds(const TempTrie& base_trie, const Block& b, size_t probes) {
+  std::vector<uint32_t> asked;
+  for (size_t i = 0; i < probes; ++i) {
+    asked.push_back(b.codepoints[i]);
+    asked.push_back(b.codepoints[i] + 1);
+  }
+  const auto table = base_trie.datCodepoints();
+  std::vector<uint32_t> ids(asked.size()), portable_ids(asked.size());
+  trie::findCodeIds(table, asked.data(), asked.size(), ids.data());
+  trie::findCodeIdsPortable(table, asked.data(), asked.size(), portable_ids.data());
+  const TempTrie::Walker walker = base_trie.walker();
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const uint32_t want = codeIdOf(b, asked[i]);
+    FUZZ_CHECK(ids[i] == want);
+    FUZZ_CHECK(portable_ids[i] == want);
+    FUZZ_CHECK(walker.codeId(asked[i]) == want);
+  }
+}
+
 // Compares the base trie's lookups with the block's transitions from the root outwards (a
 // bounded walk), and returns a text spelled along the transitions found, for tokenization.
 std::string checkDoubleArray(const TempTrie& trie, const Block& b) {
   FUZZ_CHECK(trie.nodeCount() == b.base.size());
   const size_t probes = std::min<size_t>(b.codepoints.size(), 48);
+  checkCodeIds(trie, b, probes);
+  const TempTrie::Walker walker = trie.walker();
   std::vector<uint32_t> states = {0};
   std::string text;
   for (size_t k = 0; k < states.size() && k < 48; ++k) {
@@ -172,6 +199,12 @@
       for (uint32_t c : {b.codepoints[i], b.codepoints[i] + 1}) {
         const std::optional<uint32_t> want = transition(b, s, c);
         FUZZ_CHECK(trie.child(s, c) == want);
+        FUZZ_CHECK(trie.datChild(s, c) == want);
+        // The trie holds the block alone, so both kinds of step must agree.
+        const uint32_t code_id = codeIdOf(b, c);
+        const uint64_t want_step = want ? uint64_t{*want} : TempTrie::Walker::kNoNode;
+        FUZZ_CHECK(walker.step(s, c, code_id) == want_step);
+        FUZZ_CHECK(walker.datStep(s, code_id) == want_step);
         if (want && std::find(states.begin(), states.end(), *want) == states.end()) {
           states.push_back(*want);
           if (isScalar(c) && text.size() < 600) appendUtf8(text, c);
